The rotation can lose track of the current item. In a list of "Song 1", "Song 2" and "Song 10", "Song 1" is taken for "Song 10", so an ordered list picks "Song 1" again at each change, and a random one may repeat it and never draws "Song 10". The rotation should move on from the item's own line whenever the list has one, even if that line is written in quotes. When the current item is empty or no line contains it, an ordered list should start at its first item and a random one should draw from all its items.

The fault is in `currentPosition`. It tests each line with `items[i].find(current) != std::string::npos` and keeps the last line that passes. That asks whether a line contains the current item, not whether the line is the current item. Any list in which one item's text is part of a later one is affected, and numbered titles are the obvious example.

Take the items "Song 1", "Song 2", "Song 10" with "Song 1" as the current item. Both index 0 and index 2 contain it, so the function returns 2. `orderedChoice` sees that `position + 1` is 3, which is not below the size, and returns `items.front()`, which is "Song 1" again. The next due change starts from the same text and gives the same answer, so an ordered list never leaves its first item. `randomChoice` draws `below(2)`, and since neither 0 nor 1 reaches position 2, the result is "Song 1" or "Song 2". The current item may repeat, and "Song 10" cannot be drawn from here.

The same function has a second weakness: it starts from 0 and returns 0 when no line matches, so "not found" looks exactly like "the first line". If the current item is "Waltz", which the list no longer holds, `orderedChoice` goes to index 1 and passes over the first item. `randomChoice` raises every draw by one, because every draw is at least 0, so the first item is excluded although it is not the current one. An empty current item goes wrong at the other end: every line contains it, the position becomes the last index, and the random draw leaves out the last item for no reason.

Both weaknesses come down to what the position means, so I want to fix it there instead of patching the two choice functions. I could make each of them skip an item equal to the current one, and that would free the stuck list. An ordered list would still jump from "Song 1" to whatever follows "Song 10" when more items come after it, silently passing over those in between. Finding the right line removes the cause for both modes.

A plain equality test is not quite enough. The settings engine gives a value back without its enclosing quotes, so a line written as "Song 1" with the quote marks in the file probably returns as the bare text and would never equal its own line. I therefore put the comparison in a small helper, `isCurrentItem`, which accepts the line as it stands or the line without a matching pair of enclosing quotes. With quoted lines for Song 1 and Song 10, the bare text then matches only the first of them.

I keep the containing test, but only as a second choice. If someone extends "Song 1" to "Song 1 in D" while it is the current item, the rotation finds its place today, and there is no reason to lose that. The loop records the last line that is the item and the last line that merely contains it, and the former wins whenever it exists. Taking the last of several identical lines is what the present loop does, so a list with repeated items keeps its order.

For the missing case I use `std::optional<std::size_t>`, which needs the `<optional>` header. An empty current item returns `std::nullopt` at once, and an item that no line contains returns it after the loop. `orderedChoice` then returns the first item. For an empty current item that is the same result as now, since the last index already wraps to the front. For "Waltz" the result changes from "Song 2" to "Song 1". `randomChoice` draws `below(3)` over all three items when there is no position, and otherwise keeps its single draw that steps over the current index.

With "Song 1" found at index 0, the ordered choice becomes "Song 2", and the random draws 0 and 1 map to "Song 2" and "Song 10". The checks for an empty list and for a single item stay ahead of the draw, so `below` never receives 0. When the current item is a line of its own and no later line contains it, the position is the one found today, and a given draw leads to the same item.

Tests should pin the ordered step from "Song 1" to "Song 2" in that three-item list, the same step with quoted lines, and both random draws from index 0. They should also cover an absent and an empty current item in each mode, with a scripted `Random` that checks the bound it is given, and an extended line that is still found by containment. Any existing test that expects the last containing line to win over an exact one, or the second item after an unknown one, would be asserting the fault itself, so that still has to be checked.

@@ -5,42 +5,69 @@
 #include "settings/Conversions.h"
 #include "tallybell/Version.h"
 
+#include <optional>
 #include <vector>
 
 namespace tb {
 namespace {
 
-// The position of the item line holding the current item: the last line that contains
-// it (an empty current item is in every line), 0 when none does.
-std::size_t currentPosition(const std::vector<std::string> &items, const std::string &current)
+// Whether the line `item` is the current item. A settings value is read back without its
+// enclosing quotes, so a line in quotes is also compared without them.
+bool isCurrentItem(const std::string &item, const std::string &current)
 {
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].find(current) != std::string::npos)
-            position = i;
-    }
-    return position;
+    if (item == current)
+        return true;
+    const bool quoted = item.size() >= 2 && item.front() == item.back()
+        && (item.front() == '"' || item.front() == '\'');
+    return quoted && item.compare(1, item.size() - 2, current) == 0;
 }
 
-std::string orderedChoice(const std::vector<std::string> &items, std::size_t position)
+// The position of the current item: the last line that is the item or, when none is, the
+// last line that contains it (a line extended since). Nothing when the current item is
+// empty or in no line.
+std::optional<std::size_t> currentPosition(const std::vector<std::string> &items,
+                                           const std::string &current)
+{
+    if (current.empty())
+        return std::nullopt;
+    std::optional<std::size_t> same;
+    std::optional<std::size_t> containing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isCurrentItem(items[i], current))
+            same = i;
+        else if (items[i].find(current) != std::string::npos)
+            containing = i;
+    }
+    return same ? same : containing;
+}
+
+// The item after `position`; the first one after the last, or without a position.
+std::string orderedChoice(const std::vector<std::string> &items,
+                          std::optional<std::size_t> position)
 {
     if (items.empty())
         return {};
-    return position + 1 >= items.size() ? items.front() : items[position + 1];
+    if (!position || *position + 1 >= items.size())
+        return items.front();
+    return items[*position + 1];
 }
 
-// Uniform among the items other than the current one, in a single draw (the same
-// distribution as drawing again until it differs, but certain to end). A list of one
-// item keeps that item; an empty list keeps the current item.
-std::string randomChoice(const std::vector<std::string> &items, std::size_t position,
-                         const std::string &current, Random &random)
+// Uniform among the items other than the one at `position`, in a single draw (the same
+// distribution as drawing again until it differs, but certain to end); among all items
+// without a position. A list of one item keeps that item; an empty list keeps the
+// current item.
+std::string randomChoice(const std::vector<std::string> &items,
+                         std::optional<std::size_t> position, const std::string &current,
+                         Random &random)
 {
     if (items.empty())
         return current;
     if (items.size() == 1)
         return items.front();
+    if (!position)
+        return items[std::size_t(random.below(int(items.size())))];
     auto drawn = std::size_t(random.below(int(items.size()) - 1));
-    if (drawn >= position)
+    if (drawn >= *position)
         ++drawn;
     return items[drawn];
 }
@@ -74,7 +101,7 @@
         return;
     }
 
-    const std::size_t position = currentPosition(list.items, current);
+    const std::optional<std::size_t> position = currentPosition(list.items, current);
     const std::string chosen = randomChange
         ? randomChoice(list.items, position, current, context.random)
         : orderedChoice(list.items, position);
